When the headless window layer cannot do what it is asked, the failure often leaves no trace. Refusing to create a window or a menu, or to switch to 640 x 480, should say so on the error stream. The exit code given to PlatPostQuit should reach whoever calls PlatGetMessage, unless the layer is shut down first. A message loop that ends though no quit was posted should be reported too. A failed PlatMenuGetText should leave an empty, terminated string in a buffer that has room. Return values stay as they are, so that callers keep working while headless failures become explainable.

The headless functions answer with constants, and several of those constants mean failure. PlatWindowCreate returns 0, PlatMenuCreate returns 0 and PlatDisplaySwitch640 returns false, and none of them says anything. Someone who runs the program headless sees only what follows from the failure, such as a loop that stops at once, and has to work back to the call that refused.

The exit code is a worse loss, because there the layer discards something the caller supplied. PlatPostQuit ignores its argument, and PlatGetMessage always fills in a Quit message whose value is 0. The header promises that the value holds the exit code, and the main loop in life/window.cpp returns msg.value when PlatGetMessage is false. After PlatPostQuit(3), PlatGetMessage gives value 0 today, so a failing run looks like a successful one. With the code kept, the same pair of calls gives value 3.

For that I need a small piece of state, a flag and the code, in an unnamed namespace. A full message queue would also work, but nothing else here is delivered, and PlatPeekMessage would then have to change its answer as well. I leave PlatPeekMessage returning false. The flag is separate from the code because PlatPostQuit(0) is a legitimate request and must be distinguishable from no request at all. That distinction lets PlatGetMessage report a loop that ends though no quit was posted, while an ordinary quit with code 0 stays quiet.

If PlatPostQuit is called twice before the code is taken, I keep the first code. A queue would deliver the first message first, and it also means that a teardown which posts 0 after an error posted 3 does not hide the 3. PlatGetMessage takes the message, so it clears both variables afterwards, and a second call gives 0 and reports the missing quit. PlatWindowShutdown has to clear them too, since the header says that it forgets the queue. Otherwise a code posted in one session could surface in the next one within the same process.

For the messages I use PlatErrorLine, which the header describes as the place for failures the player would otherwise not see. It takes Shift-JIS, which is also the encoding of className, so the class name can go into the line unconverted. I build the line with std::string rather than a fixed buffer, because cutting a long name at a byte limit could split a two-byte character. A null className is shown as "(none)" instead of being handed to the string constructor. With className "gamex", PlatWindowCreate still returns 0 and now also passes on "PlatWindowCreate: no headless window for class gamex". For a menu I give the entry count, which helps to tell which template was refused.

PlatDisplaySwitch640 returns false in both directions, and I keep that. I report only the switch to 640 x 480. PlatDisplayIs640 is always false here, so a caller that switches back is already where it wants to be, and a line about it would be noise. I also considered making the switch back return true, but that changes a result callers get today and is not needed to explain a failure.

PlatMenuGetText has a different weakness: it returns -1 and does not touch the buffer. tests/debug/flagini_test.cpp calls it without using the returned length, and a caller like that may then read whatever the array held before. With a buffer holding "old" and size 4, the text is still "old" after the failed call; under the new lines it is "" and the result is still -1. I follow the rule the present comment attributes to PlatWindowGetCaption and write the terminator only when size is above 0, so a caller that passes size 0 has nothing written. A caller that fills the buffer with a default and relies on it surviving a failure would notice the difference; that is unlikely, but it still has to be checked.

The opening comment claims that no state is kept and that the order of calls does not matter. Both statements become false for the quit code, so the comment has to name that exception. The comments on PlatGetMessage and PlatMenuGetText also describe the old behaviour and need new wording.

A test should post 3 and expect PlatGetMessage to return false with kind Quit and value 3, then call it again and expect 0. It should also post 3 and then 0 and expect 3, and post 3, shut down and expect 0. For the menu text, a prefilled buffer should come back empty with -1, and a call with size 0 should leave the buffer alone. The creation calls need only a check that they still return 0, unless the test harness can capture the error stream, in which case the class name is worth checking as well.

@@ -1,14 +1,32 @@
 // The window model (first cut: every call answers "no window").
 #include "platform/plat_window.h"
 
-// Answers each windowing, input, painting and menu call with a constant and keeps no state, so no
-// call affects a later one and their order does not matter. Creation yields handle 0, and whatever
-// is posted, sent or painted is dropped. A message loop finds nothing when it peeks and gets Quit
-// as soon as it asks for a message.
+#include <string>
+
+namespace {
+// The exit code of a posted quit, kept until PlatGetMessage takes it.
+bool gQuitPosted = false;
+int32_t gQuitCode = 0;
+
+void ForgetQuit() {
+  gQuitPosted = false;
+  gQuitCode = 0;
+}
+}  // namespace
+
+// Answers each windowing, input, painting and menu call with a constant. The one thing kept is the
+// exit code of a posted quit; apart from it no call affects a later one. Creation yields handle 0
+// and says so on the error stream, and any other message posted or sent, and all painting, is
+// dropped. A message loop finds nothing when it peeks and gets Quit as soon as it asks for a
+// message.
 bool PlatWindowStartup(PlatWindowBackend) { return true; }
-void PlatWindowShutdown() {}
+void PlatWindowShutdown() { ForgetQuit(); }
 PlatWindowBackend PlatWindowBackendInUse() { return PlatWindowBackend::Headless; }
-PlatWindow PlatWindowCreate(const PlatWindowDesc&) { return 0; }
+PlatWindow PlatWindowCreate(const PlatWindowDesc& desc) {
+  const std::string name = desc.className ? desc.className : "(none)";
+  PlatErrorLine(("PlatWindowCreate: no headless window for class " + name).c_str());
+  return 0;
+}
 void PlatWindowRelease(PlatWindow) {}
 bool PlatWindowExists(PlatWindow) { return false; }
 void PlatWindowShow(PlatWindow, bool) {}
@@ -30,16 +48,28 @@
 void PlatWindowSetFocus(PlatWindow) {}
 void PlatWindowToFront(PlatWindow) {}
 void PlatGetMetrics(PlatMetrics* out) { *out = PlatMetrics{1920, 1080, 19, 3, 3, 19}; }
-bool PlatDisplaySwitch640(bool) { return false; }
+// Fails both ways, but only the switch to 640 x 480 is reported: the screen never leaves its own
+// size, so a caller that switches back misses nothing.
+bool PlatDisplaySwitch640(bool on) {
+  if (on) PlatErrorLine("PlatDisplaySwitch640: the headless screen cannot switch to 640 x 480");
+  return false;
+}
 bool PlatDisplayIs640() { return false; }
 bool PlatInstanceRaise(const char*) { return false; }
 void PlatPostMessage(PlatWindow, PlatMsgKind, int32_t, int32_t, int32_t) {}
-void PlatPostQuit(int32_t) {}
+// The first code posted stands until it is taken, as the first message in a queue would.
+void PlatPostQuit(int32_t exitCode) {
+  if (gQuitPosted) return;
+  gQuitPosted = true;
+  gQuitCode = exitCode;
+}
 bool PlatPeekMessage(PlatMsg*, bool) { return false; }
-// Returning false ends a loop that runs while this is true on its first pass. The value given to
-// PlatPostQuit is not carried here.
+// Returning false ends a loop that runs while this is true on its first pass. The message holds
+// the code given to PlatPostQuit; when no quit was posted it holds 0 and the error stream says so.
 bool PlatGetMessage(PlatMsg* out) {
-  *out = PlatMsg{0, PlatMsgKind::Quit, 0, 0, 0, 0};
+  if (!gQuitPosted) PlatErrorLine("PlatGetMessage: headless loop ends though no quit was posted");
+  *out = PlatMsg{0, PlatMsgKind::Quit, gQuitCode, 0, 0, 0};
+  ForgetQuit();
   return false;
 }
 // Returns at once, so a loop that peeks and then waits spins instead of blocking.
@@ -73,14 +103,22 @@
 void PlatKeyGetState(uint8_t state[256]) {
   for (int i = 0; i < 256; ++i) state[i] = 0;
 }
-PlatMenu PlatMenuCreate(const PlatMenuTemplate*, int32_t) { return 0; }
+PlatMenu PlatMenuCreate(const PlatMenuTemplate*, int32_t count) {
+  const std::string entries = std::to_string(count);
+  PlatErrorLine(("PlatMenuCreate: no headless menu, entries in template: " + entries).c_str());
+  return 0;
+}
 void PlatMenuDestroy(PlatMenu) {}
 void PlatWindowSetMenu(PlatWindow, PlatMenu) {}
 PlatMenu PlatWindowGetMenu(PlatWindow) { return 0; }
 int32_t PlatMenuCheck(PlatMenu, int32_t, bool) { return -1; }
 int32_t PlatMenuEnable(PlatMenu, int32_t, bool) { return -1; }
 int32_t PlatMenuGetFlags(PlatMenu, int32_t) { return -1; }
-// The buffer is not touched, not even terminated, unlike in PlatWindowGetCaption.
-int32_t PlatMenuGetText(PlatMenu, int32_t, char*, int32_t) { return -1; }
+// No item has the id, but the buffer still gets an empty, terminated string, as in
+// PlatWindowGetCaption.
+int32_t PlatMenuGetText(PlatMenu, int32_t, char* out, int32_t size) {
+  if (size > 0) out[0] = 0;
+  return -1;
+}
 bool PlatMenuSetText(PlatMenu, int32_t, const char*) { return false; }
 void PlatFrameEnd() {}
